The LED spiral draws wrongly when its bars are crowded or short of room. Where thick bars overlap, a dimmed bar can cover part of a lit one, which hides the reading, most of all in pointer style. Bars longer than the outer radius run through the centre and out the other side. With AutoSize, a control smaller than its margins gets a negative radius and a mirrored ring. Lit bars should always show in front of dimmed ones, and bars should stop at the centre. AutoSize should report an OuterRadius of at least 0, and a radius of zero or less should paint only the background.

DrawWidget makes a single pass over the bars in index order and gives each one either its section colour or the dimmed version of it. Nothing in that loop considers whether two bars share pixels. With thin bars the order does not matter, but once bars overlap, whichever has the higher index ends up in front, and whether it is lit plays no part.

Overlap is easy to reach through ordinary properties. BarCorners pushes each end point m_segmentSize to either side, so a bar is twice the segment size thick. StepDegrees spaces the bars by angle only and ignores that thickness. The distance between neighbours also shrinks towards the centre, so long bars crowd at their inner ends first.

Take pointer style with 32 bars on a full circle, an outer radius of 50, SegmentSize 6 and SegmentWidth 30. The step is 11.25 degrees, so neighbouring centre lines are about 9.8 pixels apart at the outer end and about 3.9 pixels apart at the inner radius of 20. Each bar is 12 pixels thick. With lit equal to 16, BarLit picks index 15. The present loop paints bar 15 in its section colour and then paints bar 16 dimmed over it, which covers roughly 8 of its 12 pixels at the inner end. The one bar that carries the reading is mostly hidden there.

Progress style suffers in two spots. The first unlit bar covers an edge of the last lit one, and on a full circle the last bar lies next to bar 0. If the last bar is unlit, it is painted at the end of the loop and covers part of bar 0, which is lit. Both effects appear only while off segments are shown, because otherwise the unlit bars are not painted at all.

The fix for the order is to paint in two passes: first the unlit bars, if ShowOffSegments asks for them, and then the lit ones. In the example, bar 16 goes down with the other dimmed bars and bar 15 is painted after all of them, so it shows at its full 12 pixels. Within each pass I keep the index order, so two lit bars of different sections still overlap the way they do now, and so do two dimmed ones.

I considered limiting the bar thickness to the spacing instead. That would quietly override SegmentSize, and it would change the look of rings whose thick bars are deliberate, including fully lit rings that have no problem. Painting order solves the actual complaint, which is that the reading gets covered, and it leaves the configured shape alone.

BarLit already answers the question that separates the passes, for both styles, so a small lambda in DrawWidget can take the wanted state and skip the bars that do not match. The present break and continue logic for hidden off segments then becomes unnecessary. When ShowOffSegments is false, the first pass simply does not run, and the second pass paints exactly the bars for which BarLit is true. That is the same set as today, since progress style lights a leading run.

The second weakness is in the geometry. BarCorners places the inner point at m_outerRadius - m_segmentWidth with no lower limit. A negative radius in polar coordinates lands on the opposite side of the centre. With an outer radius of 20 and a segment width of 30, the inner radius is -10, so the bar at 180 degrees starts 20 pixels left of the centre and ends 10 pixels right of it, among the bars that belong to the other side. With the inner radius held at zero or more, the same bar ends at the centre.

The same thing happens to the whole ring under AutoSize. The radius is half of the smaller side less twice the margin, and it can go negative. A 60 by 60 control with an OuterMargin of 35 gets (60 - 70) / 2, which is -5. With a segment width of 10 the inner radius is -15, so a ring appears between 5 and 15 pixels from the centre, with each bar opposite its proper angle. It looks like a plausible display, which is worse than an empty one, because the reading starts from the wrong place.

I hold the AutoSize radius at zero, so this control stores 0. Because the value goes into m_outerRadius, a caller who reads OuterRadius after such a paint gets 0 where it used to get -5. For a control with room the arithmetic is unchanged: 110 by 110 with a margin of 5 still gives 50.

Holding the radius at zero is not enough by itself, since all bars would then collapse to short strokes through the centre. DrawWidget therefore returns after the background when m_outerRadius is zero or less. This also covers an OuterRadius of zero or below set by hand with AutoSize off. The setter still stores such a value as given, so reading the property back is unaffected. BarCorners limits the outer radius as well, so a direct call does not return mirrored points either.

The cached polygons need no new key. The limits depend only on the outer radius and the segment width, and BarGeometry already includes both. If a paint returns early because there is no radius, the cache simply keeps its last geometry, and the next paint with room compares against it as usual. I want a comment at BarGeometry that says so, because a later limit based on some other property would have to extend the key.

The existing tests set values such as SegmentSize 2, SegmentWidth 15 and OuterMargin 10, and they rebuild bar angles from StartDegrees and StepDegrees. StepDegrees keeps its results, and corners change only when one of the two radii would be negative. I expect those tests to hold, although the control sizes behind them still have to be checked against the segment width.

New tests should pin down the overlap directly: in pointer style with the thick bars above, a pixel on the lit bar near its edge towards the next index must have the section colour, not the dimmed one. A progress case on a full circle should check the edge of bar 0 that faces the last bar. For the geometry, BarCorners with radius 20 and width 30 should put the inner corners around the centre. Finally, the 60 by 60 control with margin 35 should report an OuterRadius of 0 after a paint and show only its background.

@@ -2,9 +2,11 @@
  * Shows a progress value as a ring of bars around the control's centre. The bar corners are worked
  * out from polar points and cached as raster polygons in Bars, keyed on every measure they depend
  * on. A paint therefore recomputes them only after the size or a bar setting has changed. Each
- * paint counts the bars the position lights, then fills each bar in the section colour for its
- * place along the range; unlit bars are dimmed, or left out when off segments are hidden. With
- * AutoSize, the outer radius is recomputed from the control size at the start of each paint.
+ * paint counts the bars the position lights, then fills the unlit bars and after them the lit ones,
+ * so where bars overlap, a dimmed bar never covers a lit one. Each bar has the section colour for
+ * its place along the range; unlit bars are dimmed, or left out when off segments are hidden. With
+ * AutoSize, the outer radius is recomputed from the control size at the start of each paint. Bars
+ * end at the centre at the latest, and an outer radius of zero or less leaves only the background.
  */
 #include "widgets/controls/iLedSpiral.h"
 
@@ -17,6 +19,20 @@
 
 // The divisor passed to DimColor for bars that the value does not light.
 constexpr int OffDivisor = 3;
+
+// The outer radius that keeps the margin free on the shorter side of the control: 110 by 110 with
+// a margin of 5 gives 50. A control smaller than its margins gives 0, since a negative radius
+// would mirror the ring through the centre.
+int FittedRadius(int width, int height, int margin) {
+    return std::max((std::min(width, height) - 2 * margin) / 2, 0);
+}
+
+// Fills and outlines one bar in a single colour. The brush must already be solid.
+void PaintBar(TCanvas& canvas, const TRasterPolygon& bar, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.Pen().SetColor(color);
+    canvas.Polygon(bar);
+}
 
 } // namespace
 
@@ -54,6 +70,7 @@
 }
 
 void TiLedSpiral::SetSegmentSize(int value) {
+    // Bars may be thicker than the distance between them; DrawWidget keeps the lit ones in front.
     SetIntegerProperty(value, m_segmentSize, ckInvalidate);
 }
 
@@ -62,6 +79,7 @@
 }
 
 void TiLedSpiral::SetOuterRadius(int value) {
+    // Zero and negative values are stored as given, but no bars are painted for them.
     SetIntegerProperty(value, m_outerRadius, ckInvalidate);
 }
 
@@ -79,6 +97,7 @@
 }
 
 void TiLedSpiral::SetOuterMargin(int value) {
+    // With AutoSize, a margin that takes up the whole control leaves no room for bars.
     SetIntegerProperty(value, m_outerMargin, ckInvalidate);
 }
 
@@ -97,6 +116,7 @@
 }
 
 // A single bar on a part circle has no neighbour to keep a distance from.
+// The step ignores the thickness of the bars, so thick bars can overlap, first at their inner ends.
 double TiLedSpiral::StepDegrees() const {
     // A full circle spreads the bars over the whole range: 360 over 32 bars gives 11.25 degrees. A
     // part circle uses one step fewer, so 270 degrees with 10 bars gives 30 degrees, putting bars
@@ -112,10 +132,15 @@
     const double angle = m_startDegrees - index * StepDegrees();
     const TRealPoint centre = GetCenterPointDouble();
     // The outer and inner points lie on the bar's centre line, at the outer radius and at the
-    // radius less the segment width. Each is then pushed m_segmentSize either way at right angles,
-    // so the bar is twice the segment size thick and its corners run round without crossing.
-    const TRealPoint outer = PolarPointReal(centre, m_outerRadius, angle);
-    const TRealPoint inner = PolarPointReal(centre, m_outerRadius - m_segmentWidth, angle);
+    // radius less the segment width. Neither radius goes below zero, because a negative one would
+    // put the point on the far side of the centre: radius 20 with width 30 ends at the centre, not
+    // 10 pixels beyond it.
+    const int outerRadius = std::max(m_outerRadius, 0);
+    const int innerRadius = std::max(m_outerRadius - m_segmentWidth, 0);
+    const TRealPoint outer = PolarPointReal(centre, outerRadius, angle);
+    const TRealPoint inner = PolarPointReal(centre, innerRadius, angle);
+    // Each point is then pushed m_segmentSize either way at right angles, so the bar is twice the
+    // segment size thick and its corners run round without crossing.
     return {RealPointToPoint(PolarPointReal(outer, m_segmentSize, angle - 90)),
             RealPointToPoint(PolarPointReal(outer, m_segmentSize, angle + 90)),
             RealPointToPoint(PolarPointReal(inner, m_segmentSize, angle + 90)),
@@ -124,12 +149,15 @@
 
 // The pointer lights the bar at the value; at the very top of the range the count runs one past
 // the last bar, which then stays lit rather than leaving the ring dark.
+// DrawWidget sorts the bars into its unlit and lit passes by this answer.
 bool TiLedSpiral::BarLit(int index, int lit) const {
     if (m_style == ilssPointer)
         return index == std::max(std::min(lit, m_segmentCount) - 1, 0);
     return index < lit;
 }
 
+// The limits BarCorners puts on the two radii follow from the outer radius and the segment width
+// alone, so these measures still determine every corner.
 TiLedSpiral::TBarGeometry TiLedSpiral::BarGeometry() const {
     return {Width(),       Height(),       m_outerRadius,  m_segmentWidth,
             m_segmentSize, m_segmentCount, m_rangeDegrees, m_startDegrees};
@@ -150,28 +178,30 @@
 
 void TiLedSpiral::DrawWidget(TCanvas& canvas) {
     if (m_autoSize)
-        m_outerRadius = (std::min(Width(), Height()) - 2 * m_outerMargin) / 2;
+        m_outerRadius = FittedRadius(Width(), Height(), m_outerMargin);
     // Background.
     DrawBackground(canvas, BackGroundColor());
-    // Bars, clockwise from the start angle, each in the colour of its section.
+    // Without a radius there is no ring: the bars would all pile up at the centre.
+    if (m_outerRadius <= 0)
+        return;
     const int lit = LitCount();
     const std::vector<TRasterPolygon>& bars = Bars();
     canvas.Brush().SetStyle(bsSolid);
-    for (int i = 0; i < m_segmentCount; ++i) {
-        const bool on = BarLit(i, lit);
-        // Progress mode lights a leading run of bars, so its first unlit bar ends the loop.
-        // Pointer mode can have unlit bars before the lit one, so it skips them and goes on.
-        if (!on && !ShowOffSegments()) {
-            if (m_style == ilssProgress)
-                break;
-            continue;
+    // One pass over the bars in index order, painting only those that are lit, or only those that
+    // are not.
+    const auto paintBars = [&](bool on) {
+        for (int i = 0; i < m_segmentCount; ++i) {
+            if (BarLit(i, lit) != on)
+                continue;
+            // Each bar takes the section colour at its share of PositionMax: bar 16 of 32 with a
+            // maximum of 100 is judged at 50.
+            const TColor section = SectionColorAt(i * PositionMax() / m_segmentCount);
+            PaintBar(canvas, bars[i], on ? section : DimColor(section, OffDivisor));
         }
-        // Each bar takes the section colour at its share of PositionMax: bar 16 of 32 with a
-        // maximum of 100 is judged at 50.
-        const TColor section = SectionColorAt(i * PositionMax() / m_segmentCount);
-        const TColor color = on ? section : DimColor(section, OffDivisor);
-        canvas.Brush().SetColor(color);
-        canvas.Pen().SetColor(color);
-        canvas.Polygon(bars[i]);
-    }
-}
+    };
+    // The lit bars come last. In a single pass the dimmed bar after the pointer would cover part
+    // of it, and on a full circle a dimmed last bar would cover part of a lit first one.
+    if (ShowOffSegments())
+        paintBars(false);
+    paintBars(true);
+}
